In bar mode, when the number of elements does not divide the 72 bands evenly, the bars can stop well short of the top of the spectrum: 37 elements show only the lower half. In wave mode, 71 and 72 elements draw one segment fewer than asked for. Both modes should spread their elements over the spectrum, so that treble activity shows. Settings that already come out right should look the same.

DrawBars picks the band of bar i as i * stride, where stride is kBands / n in integer division. That is right only when n divides 72. Otherwise the remainder is lost, and the loss is greatest at n = 37. With n = 37 the stride is 1, so the bars read bands 0 to 36 and everything above band 36 is ignored. With n = 36 the stride is 2 and the last bar reads band 70, so one more element in the settings hides half the spectrum.

DrawWave has a related fault at the other end of the range. Its loop has no segment count and stops as soon as next reaches 71.0f. The positions advance by 72 / (n + 1), so segment n ends near n × 72 / (n + 1). For n up to 70 that end stays below 71 and the wave gets its n segments. For n = 71 the step is exactly 1, the last end is 71, and the loop breaks after 70 segments. For n = 72 the last end is about 71.01, so 71 segments are drawn. The limit is really a guard on the index b, but it is one band too strict, because band 71 is a valid band.

For the bars I multiply before dividing: i * kBands / n. When n divides 72 this equals i * stride exactly, so those settings keep their bands. With n = 37 the last bar now reads 36 * 72 / 37, which is 70, and with n = 25 it reads 69 where it reads 48 today. The index stays below kBands because i is below n. I considered taking the loudest band of each group, but that would also change the bars for counts that divide 72 evenly, which is a different display rather than a repair.

For the wave I count segments with k < n and drop the test on next. Raising the limit to 72.0f looks simpler, but one step after the last wanted segment the exact sum is 72. The positions are a running single-precision sum, so rounding could leave it just under 72 and let an extra segment through. Counting avoids that. The frame's settings clamp elements to 1..72, so the last end is at most about 71.01, almost a whole band below 72, and b cannot exceed 71. The accumulation itself stays as it is, so for n up to 70 the sampled bands are the same.

A test should put a level only in band 70 and check that bar mode draws something at 37 elements, where the present code draws nothing. It should also compare frames at 36 and 72 bars before and after, since those must not move. For the wave, a level only in band 71 should lift the right end at 71 and 72 elements, and a frame at 70 elements should stay identical. Any stored reference frames for uneven bar counts, or for the wave at 71 or 72, probably need a look, since those pictures change on purpose.

@@ -18,7 +18,6 @@
     const int32 width = static_cast<int32>(static_cast<double>(276 - 2 * (n + 1)) / static_cast<double>(n));
     const int32 pitch = width + 2;
     const int32 x0 = (276 - pitch * n) / 2 + 2;
-    const int32 stride = kBands / n;
 
     // A row's colour depends only on its height j above the foot, the same
     // for every bar: each is mixed once per frame, when first needed.
@@ -27,7 +26,10 @@
 
     for (int32 i = 0; i < n; ++i) {
         const int32 x = x0 + i * pitch;
-        const int32 band = i * stride;
+        // Multiplied before dividing, so the bars spread over the spectrum
+        // for every n: a whole stride of kBands / n would drop the remainder
+        // and leave the top bands out when n does not divide kBands.
+        const int32 band = i * kBands / n;
         const uint8 level = levels[band];
         if (level == 0) continue;
         const int32 h = Scaled(level, hs);
@@ -65,10 +67,13 @@
     // Positions accumulate in single precision: p(k + 1) = p(k) + step, each
     // sum stored as a float, so the sampled bands follow the rounding of the
     // running sum rather than k × 72 / (n + 1).
+    //
+    // The wave has n segments, counted by k and not by the position, whose
+    // rounding could add or lose one. The last ends near n × 72 / (n + 1):
+    // at most about 71.01, for n = 72, so b never passes the last band.
     float position = 0.0f;
-    for (int32 k = 0;; ++k) {
+    for (int32 k = 0; k < n; ++k) {
         const float next = position + step;
-        if (!(next < 71.0f)) break;
         const int32 a = static_cast<int32>(position);
         const int32 b = static_cast<int32>(next);
         const int32 x = x0 + k * sw;
